Icons should go onto the canvas as one even coat of colour and leave the rest of it alone. Today, a translucent colour darkens wherever an icon's own shapes overlap, so the inner rim of "play" comes out stronger than its middle, also in the drop shadow of a raised icon. The "mail" icon erases its fold right through whatever was painted beneath it, leaving a see-through line in a button face. DrawRaisedIcon also leaves its shadow behind as the caller's current source. Opaque icons should otherwise look the way they do now.

DrawIcon moves the origin, sets the requested colour as the source and lets the drawing function paint straight onto the caller's context. So every fill and stroke inside an icon is a separate compositing step on the real canvas. With an opaque colour that is harmless, because painting a pixel twice gives the same pixel. With a translucent colour, each extra pass adds more colour.

Play shows the effect clearly. It strokes the triangle with a line 0.1 s wide, keeps the path and then fills it. The outline is centred on the path, so its inner half, a band 0.05 s wide, is painted by both calls. DrawRaisedIcon draws its shadow with an alpha of 0.3, so on the empty shadow surface that band reaches 1 - 0.7 * 0.7 = 0.51, while the middle of the triangle stays at 0.3. The blur softens this step but cannot remove it, because the extra darkness is already in the pixels.

Translucent colours are normal input here. I know of callers that pass white at 0.95 and a dark crown shadow at 0.45, as well as the 0.3 that DrawRaisedIcon uses itself. Other icons that combine strokes and fills probably show the same patches, so I want a cure that does not depend on which icon is drawn.

Mail has a different symptom with the same cause. It fills the envelope and then strokes the fold with CAIRO_OPERATOR_CLEAR. That operator does not take away just the envelope; it sets the destination pixels to transparent. When DrawRaisedIcon draws "mail" on a button that is already painted, the destination holds the button face, so the V of the fold is cut through the envelope, the shadow and the face together. What should show in the fold is the face beneath it.

Both problems come from drawing functions working directly on a canvas they do not own. An icon needs to be assembled somewhere private first and only then coloured. Cairo has groups for exactly this purpose: cairo_push_group_with_content redirects drawing to a temporary surface, and cairo_pop_group hands that surface back as a pattern positioned for the current transform.

I choose an alpha-only group and treat the result as a mask. IconMask draws the icon with an opaque source, so overlapping shapes simply merge, and CLEAR can only cut into the mask. DrawIcon then sets the caller's colour and calls cairo_mask once. An icon has a single colour, so coverage is all the layer needs to hold, and the colour's alpha is applied in exactly one place.

The alternative is to repair the drawing functions one by one. Play could fill and then stroke only the outer half of its outline, and Mail could build the fold as a hole in the envelope's path. That means fiddly geometry in many places, strokes cannot easily be joined with fills in one path, and the next icon with an overlap would bring the problem back. With the mask, the drawing code stays as it is, and only the comments in Play and Mail that describe the effect need to say more.

A group is as large as the current clip, which is often the whole canvas, and that is wasteful for a small pictogram. So DrawIcon clips to a square around the centre before it opens the layer. The drawing box ends at 0.5 s from the centre, and I let the square reach 0.6 s, so that an antialiased edge or a slightly generous outline is not cut off. For s = 50 the square is 60 units wide instead of the full canvas. The clip sits inside the existing save and restore, so the caller's clip comes back afterwards.

The path needs care with this order. A leftover path from the caller used to threaten the icon itself, and now it would become part of the clip. The call to cairo_new_path therefore stays and moves ahead of the rectangle, and its comment has to name the new risk. cairo_clip empties the path after using it, so the drawing function still starts with an empty one.

The layer also inherits the caller's drawing state, including the compositing operator. If that operator were something other than the default, it would act between the shapes inside the mask. I set CAIRO_OPERATOR_OVER after opening the group. cairo_pop_group restores the earlier state, so the caller's operator still governs the single step that puts the colour on the canvas. The same restore discards the line width, caps and joins that the drawing function changed.

DrawRaisedIcon has one more leftover. It calls cairo_set_source_surface on the caller's context, paints the shadow, and never puts the previous source back. The DrawIcon call that follows only restores what it found, which is the shadow surface. A caller that sets a colour, draws a raised icon and then fills a shape without setting the colour again paints that shape with the shadow image. A save and restore around the shadow's paint fixes that. It is a change a caller can notice, but I cannot see a sensible reason to rely on the old source.

Here are the new results for the same inputs. "play" at alpha 0.3 on an empty surface gives 0.3 both in the rim and in the middle, because the mask is fully opaque in both places before the colour goes on. For "mail" with s = 80, the fold is 4.8 units wide and its lowest point lies 4.8 units below the centre. Over an opaque face, that point has an alpha of 0 today. Afterwards the mask is empty there, so the face stays opaque and is only tinted by whatever the blurred shadow puts on it.

Opaque colours should look the same apart from rounding, since merging shapes in the mask and colouring them once gives the same coverage as painting them one after another. The exception is "mail" over something already painted, where the hole disappears on purpose. An unknown name still throws before the context is touched, because the lookup stays ahead of everything else.

Tests should pin down three things. Draw "play" at alpha 0.3 on a transparent ARGB surface and check that no pixel's alpha exceeds roughly 77 of 255; today the rim reaches about 130. Draw "mail" over a fully opaque canvas, through both DrawIcon and DrawRaisedIcon, and check that every pixel keeps an alpha of 255. Finally, compare cairo_get_source before and after DrawRaisedIcon. A comparison of an opaque "play" with its present rendering, allowing a difference of one or two levels, would guard the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Draws flat pictograms with cairo, picked by name. DrawIcon finds the drawing function in a fixed
- * table, moves the origin to the icon's centre, sets the colour and calls it with an empty path;
- * the function builds its shapes as fractions of s, then strokes or fills them. Line width, caps
- * and joins stay changed after such a function, and the save and restore in DrawIcon undo that for
- * the caller. DrawRaisedIcon goes through DrawIcon twice, once for a blurred shadow and once for
- * the icon itself.
+ * table, moves the origin to the icon's centre and calls it with an empty path; the function
+ * builds its shapes as fractions of s, then strokes or fills them. All of that happens in a layer
+ * of its own, an opaque mask, so the shapes of an icon may overlap or cut into each other without
+ * touching the canvas. The colour goes on last, in a single step through the finished mask. Line
+ * width, caps and joins stay changed after a drawing function, and closing the layer undoes that
+ * for the caller. DrawRaisedIcon goes through DrawIcon twice, once for a blurred shadow and once
+ * for the icon itself, and puts the caller's source back after painting the shadow.
  */
 #include "icons.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Every icon is drawn around (0, 0) in a box of side s, in the current source colour.
+// Every icon is drawn around (0, 0) in a box of side s. The source is opaque and the target is an
+// empty mask that belongs to this icon alone, so shapes may overlap freely and CLEAR may cut holes
+// in what the icon has drawn so far. The functions leave the source as it is: the mask keeps
+// coverage and no colour.
 using IconFn = void (*)(cairo_t*, double s);
 
 // Strokes the current path and empties it, so the next shape starts afresh. The width is measured
@@ -153,7 +158,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 0.1 * s);
     // The outline pads the triangle by 0.05 s and rounds its corners. It has to keep the path,
-    // because the fill uses it again.
+    // because the fill uses it again. The fill covers the inner half of the outline a second time;
+    // that does not show even in a translucent icon, because both are opaque in the mask.
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 }
@@ -258,7 +264,8 @@
     RoundedRectPath(cr, -0.4 * s, -0.27 * s, 0.8 * s, 0.54 * s, 0.07 * s);
     cairo_fill(cr);
     cairo_save(cr);
-    // The fold is not painted in a colour: CLEAR makes the pixels under the stroke transparent.
+    // The fold is not painted in a colour: CLEAR takes the stroke out of the mask again. The canvas
+    // keeps its pixels there, so a button face shows through the fold.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_move_to(cr, -0.33 * s, -0.2 * s);
     cairo_line_to(cr, 0, 0.06 * s);
@@ -348,6 +355,33 @@
     return icons;
 }
 
+// How far the mask of an icon reaches from its centre, as a fraction of s. The box of an icon ends
+// at 0.5; the rest is slack, so that no soft edge is cut off.
+constexpr double kMaskReach = 0.6;
+
+// Limits drawing to the surroundings of the icon at the origin. A layer is as large as the clip, so
+// without this every small icon would get one of the size of the whole canvas.
+void ClipToIcon(cairo_t* cr, double s) {
+    // The path is not part of what cairo_save keeps, so anything the caller left in it would widen
+    // the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -kMaskReach * s, -kMaskReach * s, 2 * kMaskReach * s, 2 * kMaskReach * s);
+    // This empties the path again, so the icon starts afresh.
+    cairo_clip(cr);
+}
+
+// Draws an icon around the origin into a layer and returns the layer: opaque where the icon is and
+// transparent elsewhere. The context itself gets no pixels and has its old state back afterwards.
+vtools::Pattern IconMask(cairo_t* cr, IconFn draw, double s) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The layer inherits the caller's operator, which is meant for the canvas and not for the
+    // shapes of the icon among themselves.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    draw(cr, s);
+    return vtools::Pattern(cairo_pop_group(cr));
+}
+
 }  // namespace
 
 void DrawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double s,
@@ -358,11 +392,12 @@
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    ClipToIcon(cr, s);
+    const vtools::Pattern mask = IconMask(cr, found->second, s);
+    // The colour meets the canvas only here. Its alpha therefore counts once for each pixel, no
+    // matter how many shapes of the icon lie on top of each other.
     vtools::SetColour(cr, colour);
-    // The path is not part of what cairo_save keeps, so anything the caller left in it would be
-    // drawn along with the icon.
-    cairo_new_path(cr);
-    found->second(cr, s);
+    cairo_mask(cr, mask.get());
     cairo_restore(cr);
 }
 
@@ -378,8 +413,12 @@
     // The radius is 3% of s cut to a whole number, but at least 1: s = 80 gives 2, and s = 20
     // would give 0 and is raised to 1.
     vtools::BlurSurface(shadow.get(), std::max(1, static_cast<int>(s * 0.03)));
+    // The shadow becomes the source only for this one paint. Without the restore the caller's next
+    // shape would be filled with it.
+    cairo_save(cr);
     cairo_set_source_surface(cr, shadow.get(), 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
     DrawIcon(cr, name, cx, cy, s, colour);
 }
 
